zenlume-make-icons writes its icons as separate PNG files, and there is no way to judge them together. The element colours and the dark outline are chosen to read on dark and light panels, but checking that means opening the files one by one over different backgrounds. Let the tool take an optional second argument, a path for an overview PNG. It should show every icon of the run at its real pixel size, with file names as captions, on a dark, a mid-grey and a light panel colour. With OUTDIR alone the same icons are written as today, and the usage text names the new argument.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it draws each icon inside the call to `Save`, so the `QImage` is a temporary that is gone once the file is written. Nothing in the program ever holds two icons at once, which is why it cannot show them side by side.

The need comes from the colours. The comment above `kElementColours` says they are bright enough to read on a dark panel, with the dark outline keeping them apart from a light one. That is a claim about appearance, and only a person looking at the result can confirm it. Changing a colour today means looking at 12 tray icons, 12 double-size ones, `MAINICON.png` and 8 theme sizes, which makes 33 files, each against more than one background.

I want one image that answers the question at a glance. It holds the 33 icons in four rows, and the set of rows repeats on three panel colours. The sheet is a tool for the maintainer and not something the clock loads, so it has to be optional. It also goes to a path of its own rather than to a fixed name inside OUTDIR, where an installation step that copies the folder might pick it up.

A second positional argument suits the present command line, which has one positional argument and no options. A separate preview mode that writes no icons would need an option name and a second route through `main`. It would also draw a set of images other than the ones being saved. I prefer the sheet to be a by-product of a normal run, made from the very `QImage` objects that go to the files, so that sheet and files cannot disagree.

This means the images must live a little longer. I collect them in a small struct, `SheetRow`, which has a caption and a `QVector<QImage>`. Each loop in `main` appends an icon and then saves that same element through `constLast()`. `QImage` is implicitly shared, so keeping the images copies no pixels. The drawing calls, their arguments, the file names and the order of writing stay as they are, so a run with OUTDIR alone still produces the same files.

Loading the saved PNGs back from disk would be another way. It would add a read step and new failure cases, and it would have to repeat the path patterns. The images are already in memory, so I see no gain in it.

The layout is deliberately plain. `RowSize` gives the space of a row: the caption, a gap of 4 pixels, then the tallest icon. `DrawRow` places the icons 12 pixels apart with their lower edges on one line. `ContactSheet` adds up the rows to get the height of one band, repeats that band for each entry of `kPanels`, and paints each background before the rows go on top. Both measuring and drawing take the row height from `RowSize`, so they cannot drift apart.

Icons must not be scaled on the sheet, since the question is how they look at their real size. `DrawRow` therefore uses the `drawImage` overload that takes a position and an image, without a target rectangle. The double-size tray icons are made with `2 * kSignIconSize` and carry no device pixel ratio of their own in these calls, so they appear at 64 x 64, which is the number of pixels in their files.

Here is a concrete case. Today `zenlume-make-icons out sheet.png` has `argc` equal to 3, so it prints the usage line, returns 2 and writes nothing. With the new check it writes the 33 icons below `out` and then `sheet.png`. The first row is 12 * 32 + 11 * 12 = 516 pixels wide, the double-size row is 12 * 64 + 11 * 12 = 900, and the theme row is 590 + 7 * 12 = 674. The captions are short and probably never exceed 900 pixels, so with a margin of 12 on both sides the sheet is 924 pixels wide.

The height follows from the same numbers. The tallest icons of the four rows are 32, 64, 64 and 256 pixels, together 416. Four caption gaps of 4, four row gaps of 12 and the top gap of 12 add 76, which gives 492 plus four caption lines for each band. Three bands make the sheet three times that. I would not fix the total in a test, because the caption height depends on the font metrics.

The three backgrounds are a dark, a mid-grey and a light one. The dark panel is close to `kOutline`, which is the hard case for the rim, as the rim nearly vanishes there and the fill has to carry the sign. The light panel tests the opposite, where the golden yellow depends on the rim. The mid-grey shows whether either effect fails in between. Each panel has its own text colour so that the captions stay readable too.

The captions use the font already loaded for the glyphs, copied and set to 12 pixels, so no further font is needed. `QFontMetrics::size` with `Qt::TextSingleLine` measures them, and I choose it because it exists in both Qt 5 and Qt 6. The bands cover the whole image, so `Format_RGB32` without transparency is enough.

Failures should behave as they do for the icons. The sheet goes through `Save`, which creates the parent folder and always writes the PNG format, whatever suffix the path has. Its result is combined into `ok`, so a sheet that cannot be written makes the tool return 1. If an icon fails to save, the sheet is still drawn from the images in memory. The path is taken relative to the working directory and not to OUTDIR, and a path that names one of the icons would overwrite it, because the sheet is written last.

A test should run the tool with OUTDIR alone and compare the icon files with those of a run that also asks for the sheet; they should be identical. It should check that the sheet exists, is 924 pixels wide with DejaVu Sans, and has a different colour in the first pixel of each third. It should also check that no argument and three arguments both still return 2. Whether the icons really read well on each band remains a matter for the eye, and the sheet exists to make that look quick.

@@ -1,6 +1,6 @@
 // zenlume-make-icons: draws the clock's icons into a folder.
 //
-//   zenlume-make-icons OUTDIR
+//   zenlume-make-icons OUTDIR [SHEET]
 //
 // writes OUTDIR/ICON_1.png .. ICON_12.png (the rising-sign icons of the
 // tray, Aries to Pisces, 32 x 32), OUTDIR/MAINICON.png (the program's icon,
@@ -8,15 +8,21 @@
 // for the desktop's icon theme).  The sign glyphs are the astrological
 // symbols U+2648..U+2653 of DejaVu Sans, taken as outlines; the program's
 // icon is drawn from circles and lines.  Runs on Qt's offscreen platform.
+//
+// With SHEET, also writes a contact sheet to that PNG file: the icons of the
+// run, pixel for pixel, on a dark, a mid-grey and a light panel colour, to
+// judge by eye how they read.  The program itself has no use for it.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtMath>
+#include <QVector>
 
 #include <cstdio>
 
@@ -27,6 +33,10 @@
 constexpr int kSignIconSize = 32;
 constexpr int kMainIconSize = 64;
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The contact sheet, in pixels.
+constexpr int kSheetGap = 12;   // around the rows and between the icons
+constexpr int kCaptionGap = 4;  // between a caption and its icons
+constexpr int kCaptionSize = 12;
 
 // Fire, earth, air, water: the element of sign index i is i mod 4.  Bright
 // enough to read on a dark panel; the dark outline keeps them apart from a
@@ -36,6 +46,15 @@
 const QColor kOutline(0x1A, 0x1A, 0x22);
 const QColor kFace(0xFB, 0xF7, 0xEC);  // the program icon's inner disc
 const QColor kSpokes(0x5A, 0x5E, 0x6E);
+
+// The panel colours of the contact sheet, each with a colour for captions.
+struct Panel {
+    QColor background;
+    QColor text;
+};
+const Panel kPanels[] = {{QColor(0x20, 0x22, 0x28), QColor(0xE6, 0xE6, 0xEA)},
+                         {QColor(0x80, 0x84, 0x8C), QColor(0x10, 0x10, 0x14)},
+                         {QColor(0xF2, 0xF2, 0xF4), QColor(0x30, 0x30, 0x38)}};
 
 QFont SymbolFont()
 {
@@ -150,6 +169,73 @@
     return image;
 }
 
+// A row of the contact sheet: the icons of one kind under the names of
+// their files.
+struct SheetRow {
+    QString caption;
+    QVector<QImage> icons;
+};
+
+// The space a row takes: the caption, and below it the icons side by side.
+QSize RowSize(const SheetRow &row, const QFontMetrics &metrics)
+{
+    int width = -kSheetGap;  // no gap after the last icon
+    int height = 0;
+    for (const QImage &icon : row.icons) {
+        width += icon.width() + kSheetGap;
+        height = qMax(height, icon.height());
+    }
+    const QSize caption = metrics.size(Qt::TextSingleLine, row.caption);
+    return QSize(qMax(width, caption.width()), caption.height() + kCaptionGap + height);
+}
+
+// Draws a row with its top left corner at `at`, the icons unscaled and with
+// their lower edges on one line.
+void DrawRow(QPainter &p, const QFontMetrics &metrics, const SheetRow &row, const QPoint &at)
+{
+    p.drawText(at.x(), at.y() + metrics.ascent(), row.caption);
+    const int base = at.y() + RowSize(row, metrics).height();
+    int x = at.x();
+    for (const QImage &icon : row.icons) {
+        p.drawImage(x, base - icon.height(), icon);
+        x += icon.width() + kSheetGap;
+    }
+}
+
+// The contact sheet: all rows on each panel colour in turn, one band of
+// colour below the other.
+QImage ContactSheet(const QFont &font, const QVector<SheetRow> &rows)
+{
+    QFont captionFont(font);
+    captionFont.setPixelSize(kCaptionSize);
+    const QFontMetrics metrics(captionFont);
+    int width = 0;
+    int band = kSheetGap;  // height of one panel colour
+    for (const SheetRow &row : rows) {
+        const QSize size = RowSize(row, metrics);
+        width = qMax(width, size.width());
+        band += size.height() + kSheetGap;
+    }
+    width += 2 * kSheetGap;
+
+    const int panels = static_cast<int>(sizeof(kPanels) / sizeof(kPanels[0]));
+    QImage sheet(width, panels * band, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    p.setFont(captionFont);
+    int top = 0;
+    for (const Panel &panel : kPanels) {
+        p.fillRect(0, top, width, band, panel.background);
+        p.setPen(panel.text);
+        int y = top + kSheetGap;
+        for (const SheetRow &row : rows) {
+            DrawRow(p, metrics, row, QPoint(kSheetGap, y));
+            y += RowSize(row, metrics).height() + kSheetGap;
+        }
+        top += band;
+    }
+    return sheet;
+}
+
 bool Save(const QImage &image, const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
@@ -165,8 +251,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zenlume-make-icons OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zenlume-make-icons OUTDIR [SHEET]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -181,13 +267,25 @@
     }
 
     bool ok = true;
-    for (int sign = 0; sign < 12; ++sign)
-        ok &= Save(SignIcon(font, sign, kSignIconSize), out + QStringLiteral("/ICON_%1.png").arg(sign + 1));
+    SheetRow signs{QStringLiteral("ICON_1.png .. ICON_12.png"), {}};
+    for (int sign = 0; sign < 12; ++sign) {
+        signs.icons.append(SignIcon(font, sign, kSignIconSize));
+        ok &= Save(signs.icons.constLast(), out + QStringLiteral("/ICON_%1.png").arg(sign + 1));
+    }
     // Twice the size, for trays on screens of device pixel ratio 2.
-    for (int sign = 0; sign < 12; ++sign)
-        ok &= Save(SignIcon(font, sign, 2 * kSignIconSize), out + QStringLiteral("/ICON_%1@2x.png").arg(sign + 1));
-    ok &= Save(MainIcon(font, kMainIconSize), out + QStringLiteral("/MAINICON.png"));
-    for (int size : kThemeSizes)
-        ok &= Save(MainIcon(font, size), out + QStringLiteral("/hicolor/%1x%1/apps/zenlume.png").arg(size));
+    SheetRow signsTwice{QStringLiteral("ICON_1@2x.png .. ICON_12@2x.png"), {}};
+    for (int sign = 0; sign < 12; ++sign) {
+        signsTwice.icons.append(SignIcon(font, sign, 2 * kSignIconSize));
+        ok &= Save(signsTwice.icons.constLast(), out + QStringLiteral("/ICON_%1@2x.png").arg(sign + 1));
+    }
+    const SheetRow mainIcon{QStringLiteral("MAINICON.png"), {MainIcon(font, kMainIconSize)}};
+    ok &= Save(mainIcon.icons.constLast(), out + QStringLiteral("/MAINICON.png"));
+    SheetRow theme{QStringLiteral("hicolor/<n>x<n>/apps/zenlume.png"), {}};
+    for (int size : kThemeSizes) {
+        theme.icons.append(MainIcon(font, size));
+        ok &= Save(theme.icons.constLast(), out + QStringLiteral("/hicolor/%1x%1/apps/zenlume.png").arg(size));
+    }
+    if (argc == 3)
+        ok &= Save(ContactSheet(font, {signs, signsTwice, mainIcon, theme}), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
